RecordFileBuilder behaves unpredictably once an Append fails. The next call reports the old engine error again without trying its own record. Whether Commit then succeeds depends on whether a record with the seed title was already appended. If the engine rolled back the whole transaction, later records can even be written outside it.

A failed record should simply be left out, and building should go on. If the transaction is lost, the file should be removed at once and later calls should repeat the error that ended it. Commit should also refuse a file whose title count disagrees with the records written.

I start with what a failed Append leaves behind. The method calls `insert.reset()`, binds the two values and runs `insert.exec()`. If `exec()` throws, `Guarded` turns the engine exception into a StoreError and control leaves the method. Nothing resets the statement at that point, so the prepared insert still carries the failed step into the next call.

That matters because `sqlite3_reset` returns the error of the most recent step if that step failed, and SQLiteCpp's `Statement::reset()` checks this return value and throws. So the next Append throws at its first statement, before it binds anything. The caller sees an error for a record that was never tried. The comment above `++state_->appended` says that a failed record is not counted, which suggests that carrying on after a failure is meant to work.

Commit has the same problem, but only on one branch. When `seedSeen` is false it reuses the insert for the seed record, so its `insert.reset()` throws the old error and the catch block abandons the file. When `seedSeen` is true it skips that branch, and `state_->insert.reset()` on the optional merely destroys the statement, so COMMIT goes ahead. The same failed record therefore loses the file in one case and is passed over in the other, and the only difference is whether the seed title came by earlier.

A concrete sequence shows it. Suppose "甲" is appended, "乙" fails with SQLITE_FULL (13) while the transaction stays open, and "丙" follows. At present the call for "丙" throws 13 again from the reset, although "丙" was never bound. With the new code "丙" is inserted and `appended` becomes 2. Commit then adds the seed record, finds a count of 3 and returns `{2, true}`.

The second case is worse. For some errors, an I/O error being the usual one, SQLite rolls back the whole transaction by itself and returns the connection to autocommit mode. The builder does not notice. The next Append repeats the old error, but that reset clears it, so the Append after that really does insert, in a transaction of its own and into a file whose earlier records are gone. Only Commit brings this to an end, when COMMIT fails because no transaction is active, and that message hides the real cause.

So there are two kinds of failure, and the engine tells them apart. `sqlite3_get_autocommit` returns 0 while the transaction is open, and Abandon already relies on it to decide whether to send ROLLBACK. I move that test into a small `inTransaction()` on State, so that Append and Abandon ask the same question. Deciding by error code would be fragile, because SQLITE_FULL, for example, can end either the statement alone or the whole transaction.

For the stale error I use `tryReset()` and ignore its result. The result can only repeat the error of the previous step, and that error has already been thrown to the caller of that step. The reset, the two binds and `exec()` go into one `insertRecord()` on State, which both Append and Commit use. That way the seed insert cannot drift from the ordinary one again. A failure in one of the binds, such as a value that is too big, needs nothing extra, because the next insert starts with a reset anyway.

I considered the stricter rule that any failed Append ends the build. It would be shorter, but it would throw away a large import because of one refused value. It would also rule out a retry after a full disk, although the transaction is still good. SQLite undoes a failed insert on its own, so the records before it stay intact. The caller hears about each failure through the exception, and `appended` says how many records went in. Carrying on therefore hides nothing from a caller that pays attention.

When the transaction is lost there is nothing left to build, so Append calls Abandon immediately, which closes the connection and removes the file. It then keeps the error in `failure`, and `requireBuilding()` throws that error from any later Append or Commit. I prefer this to SQLITE_MISUSE, because a caller that only looks at the result of Commit learns that an I/O error ended the build, not that it misused the class. In the I/O error case above, the first Append throws that error, the file is gone, and the next call throws the same error with nothing written.

The order in that catch block matters. Abandon clears `failure`, so the error has to be stored after Abandon runs. The clearing is deliberate: if the caller calls Abandon itself, later calls go back to SQLITE_MISUSE with the text "the record file is no longer being built", which is what they get today. A failed Commit also leaves `failure` empty, so calling again after it still gives SQLITE_MISUSE.

Once a build may continue past a failure, I want Commit to confirm that the number it reports matches the file. The triggers keep a count of the title copy, and RecordFileReader already reads it from `ZembrelTitleCount`. I share that query through `titleCopyCount()` and compare its value with `appended`, plus one when the seed record was added. This is one small read inside the transaction, so it does not depend on the size of the file. A mismatch throws StoreError with SQLITE_CORRUPT, and the existing catch block in Commit then removes the file.

The check belongs before COMMIT, because until then the file can still be rolled back and removed without anyone having been told that it is complete. The upgrade code compares `TitleCopyCount()` with its own expected number after the build, and that stays useful as an independent reading of the finished file. In a build without failures the two numbers should always agree, since the triggers count every inserted row. Such a build should therefore return the same BuiltFile as it does now.

Abandon changes very little. A null handle used to lead to a ROLLBACK whose exception was swallowed, and `inTransaction()` now returns false for it, so the attempt is skipped. The connection is still closed before the file is removed, as Windows requires. Nothing in the public interface moves, and the signatures of Append, Commit and Abandon are the same.

Tests should pin down both kinds of failure. For the first, a value above the engine's length limit should make one Append throw, and the following Append and Commit should then succeed, both with and without a seed title among the records, with `appended` excluding the refused record. For the second, an injected I/O error that ends the transaction should leave no file behind, and a later Append and Commit should each throw the same code. A further case should call Abandon after such a failure and expect SQLITE_MISUSE from the next Append.

@@ -37,6 +37,12 @@
 // copy and its count right).
 constexpr const char* kRemoveCreatedRecords = R"(DELETE FROM "Zembrel")";
 
+// The record count that the triggers keep beside the title copy. It is a stored number, so reading
+// it costs the same in a file of any size.
+std::int64_t titleCopyCount(SQLite::Database& db) {
+    return db.execAndGet(R"(SELECT n FROM "ZembrelTitleCount")").getInt64();
+}
+
 // The char8_t view makes the path decode as UTF-8 on every platform; a plain char string would go
 // through the ANSI code page on Windows and garble non-ASCII names.
 fs::path toPath(const std::string& utf8) {
@@ -52,14 +58,43 @@
 
 // The statement is declared after the connection so that it is destroyed first, since SQLite will
 // not fully close a connection with live statements. An empty insert marks a builder that is
-// finished, and created says whether the file is still the builder's to delete.
+// finished; failure then holds the error of the Append that lost the transaction, if that is what
+// finished it. created says whether the file is still the builder's to delete.
 struct RecordFileBuilder::State {
     std::string path;
     std::unique_ptr<SQLite::Database> db;
     std::optional<SQLite::Statement> insert;
+    std::optional<StoreError> failure;
     std::int64_t appended = 0;
     bool seedSeen = false;
     bool created = false;
+
+    // Some errors (an I/O error, for one) make the engine roll back the whole transaction by
+    // itself; the connection is then in autocommit mode again.
+    bool inTransaction() const {
+        return db && db->getHandle() && sqlite3_get_autocommit(db->getHandle()) == 0;
+    }
+
+    // Throws when the builder is finished: the error that ended the transaction, if one did.
+    void requireBuilding() const {
+        if (insert)
+            return;
+        if (failure)
+            throw *failure;
+        throw StoreError(SQLITE_MISUSE, "the record file is no longer being built");
+    }
+
+    // Adds one row. When it fails, the engine has undone at least this row.
+    void insertRecord(const std::string& title, const std::string& text) {
+        Guarded([&] {
+            // After a failed insert the reset returns that insert's error once more. It was
+            // thrown to the caller then and says nothing about this record.
+            static_cast<void>(insert->tryReset());
+            insert->bind(1, title);
+            insert->bind(2, text);
+            insert->exec();
+        });
+    }
 };
 
 RecordFileBuilder::RecordFileBuilder(const std::string& path) : state_(std::make_unique<State>()) {
@@ -89,36 +124,43 @@
 }
 
 void RecordFileBuilder::Append(const std::string& title, const std::string& text) {
-    if (!state_->insert)
-        throw StoreError(SQLITE_MISUSE, "the record file is no longer being built");
-    Guarded([&] {
-        SQLite::Statement& insert = *state_->insert;
-        insert.reset();
-        insert.bind(1, title);
-        insert.bind(2, text);
-        insert.exec();
-    });
+    state_->requireBuilding();
+    try {
+        state_->insertRecord(title, text);
+    } catch (const StoreError& e) {
+        // With the transaction still open only this record is missing, and the next one may
+        // follow. Without it the earlier records are gone too, and another insert would be
+        // committed on its own, so the build ends here.
+        if (!state_->inTransaction()) {
+            Abandon();
+            state_->failure.emplace(e); // after Abandon, which clears it
+        }
+        throw;
+    }
     // Reached only when the insert succeeded, so a failed record is not counted.
     ++state_->appended;
     state_->seedSeen = state_->seedSeen || title == kSeedTitle;
 }
 
 BuiltFile RecordFileBuilder::Commit() {
-    if (!state_->insert)
-        throw StoreError(SQLITE_MISUSE, "the record file is no longer being built");
+    state_->requireBuilding();
     BuiltFile built{state_->appended, false};
     try {
+        // The seed title holds no ASCII letter, so an exact match is also
+        // the case-blind test that a start makes.
+        if (!state_->seedSeen) {
+            state_->insertRecord(kSeedTitle, SeedMemo());
+            built.seedAdded = true;
+        }
         Guarded([&] {
-            // The seed title holds no ASCII letter, so an exact match is also
-            // the case-blind test that a start makes.
-            if (!state_->seedSeen) {
-                SQLite::Statement& insert = *state_->insert;
-                insert.reset();
-                insert.bind(1, kSeedTitle);
-                insert.bind(2, SeedMemo());
-                insert.exec();
-                built.seedAdded = true;
-            }
+            // Records may have failed on the way, so the file's own count has to confirm the
+            // reported one while everything can still be undone.
+            const std::int64_t expected = built.appended + (built.seedAdded ? 1 : 0);
+            const std::int64_t counted = titleCopyCount(*state_->db);
+            if (counted != expected)
+                throw StoreError(SQLITE_CORRUPT, "the new file counts " + std::to_string(counted) +
+                                                     " records, but " + std::to_string(expected) +
+                                                     " were written");
             // The statement goes before the connection closes, and its absence makes a later
             // Append or Commit fail with SQLITE_MISUSE. With three records and no seed title among
             // them, the file ends with four rows while appended stays 3.
@@ -138,10 +180,12 @@
 void RecordFileBuilder::Abandon() noexcept {
     if (!state_)
         return;
+    // A builder that its caller abandons answers later calls with SQLITE_MISUSE.
+    state_->failure.reset();
     state_->insert.reset();
     if (state_->db) {
         try {
-            if (!state_->db->getHandle() || sqlite3_get_autocommit(state_->db->getHandle()) == 0)
+            if (state_->inTransaction())
                 state_->db->exec("ROLLBACK");
         } catch (...) {
         }
@@ -188,8 +232,7 @@
 }
 
 std::int64_t RecordFileReader::TitleCopyCount() {
-    return Guarded(
-        [&] { return state_->db->execAndGet(R"(SELECT n FROM "ZembrelTitleCount")").getInt64(); });
+    return Guarded([&] { return titleCopyCount(*state_->db); });
 }
 
 } // namespace zembrel::store
